When a background full-text prefetch fails, the reason is lost. The failing pass is retried after a pause and eventually given up, and nothing anywhere records that this happened or why. It is also impossible to follow a workflow's prefetch from request to end, or to tell a cancelled one from one that finished. Please make this traceable in the application log. A retry and a final give-up should appear by default with the cause of the failure, and the routine steps should be available on demand. Users should still see no message, and scheduling, retries and cancellation must behave as they do now.

The weakness sits in one expression of runPrefetchTask. The result of m_parts.context.attempt is negated on the spot and stored as the bool named failed. Attempt carries a failure string with the text of whatever the engine threw, but that object is gone at the end of the statement. From there on the coroutine knows that the pass failed and can no longer say why.

The comment above that expression explains that background work reports nothing, because the papers keep their state and a later pass or the digest run finds them again. I agree with this for the user interface, since nobody asked for the pass and a banner would only distract. It is no reason to hide the failure from somebody who is reading the log to find out why papers have no full text.

The silence also covers a considerable time. With attemptsPerPass at 3 and retryPause at 60 seconds, a batch that keeps failing spends at least 120 seconds in pauses before it is given up. Run control waits in a loop while hasPrefetchWork is true, until it times out or a stop is requested, so a run can stand still during those pauses without any visible cause.

Take workflow "wf-1" with W1 and W2 in the batch, task generation 4, and an engine that throws an AppError with the message "timeout" on every attempt. Under the present lines, failed is true three times, the first two failures each lead to a pause, the third sets the batch aside, and no text is produced at any point. Under the new lines the first failure writes "Prefetch task 4 of workflow wf-1: pass over 2 listed ID(s) failed, attempt 1 of 3, trying again in 60 s: timeout". The second writes the same with attempt 2, and the third writes a warning that ends in "given up after 3 failed attempts: timeout".

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without a settings switch of our own. Its threshold is QtInfoMsg, so retries and give-ups are written by default, while debug lines need a logging rule. The arguments of the qCDebug macros are not evaluated while the level is off, so the descriptive strings for routine steps cost nothing in normal use.

The levels follow what a reader has to act on. A failure that will be tried again is information, because it may well heal by itself. The last failure is a warning, because the work then leaves the queue. Both go through logFailedPass, which compares the failure count with attemptsPerPass in the same way as the retry branch does, so the log and the behaviour cannot disagree about which failure was the last.

For that single call the increment has to move out of the condition. Today the branch tests ++failedAttempts < attemptsPerPass. I increment first, log, and then test failedAttempts < attemptsPerPass. The compared value is identical, so the first two failures still pause and the third still falls through.

Sending the failure through reportFailure would be the other obvious route, since StateContext offers it. It sets the error banner of the workflow, which is exactly what the existing comment argues against, and it could displace a message from something the user did ask for. I therefore keep the banners out of it and reword the comment, so that it says nothing is shown to the user and that the failure text goes to the log.

Failures alone do not explain a prefetch that seems to do nothing, so the routine steps get debug lines. A request states how many cleaned IDs came in, what is queued now, and whether the registered task takes them or a new one starts. For the list " W1", "W1" and "" on an idle workflow, the line says 1 ID and "1 pending ID(s) and a backlog pass queued; starting a task", which makes the cleaning and the backlog mark visible. For this I read the registration into a bool before the early return, so the log line and the decision use the same value.

A task can leave its loop early at several points, and the code treats a requested stop and a lost registration alike. I keep these exits as they are and add a line to each of the four in the loop that names the moment: before a pass, after a pass, during the retry pause, or after the reload. The line also says whether a stop was requested or the task was merely no longer registered. The generation in the label matters here, because an old task and its successor for the same workflow would otherwise look the same.

The end of a task needs a line as well, because two different things can follow. With nothing left, the library sync hook is called if it is set, and the line says whether it is. Otherwise the leftover work is scheduled again. In the example above the backlog mark probably still stands when the listed IDs are given up, so the reader sees the warning first and then "ended with 0 pending ID(s) and a backlog pass left, scheduling it again", which explains why a second task appears directly afterwards.

cancelBackgroundTasks has to log before it drops anything, since the queue is empty afterwards. I guard the line with hasPrefetchWork, because cancelling a workflow that has no prefetch work would otherwise produce a meaningless entry. A successful pass also reports its duration. That time includes any wait for a free worker thread, and the comment at the timer says so, because otherwise somebody might read it as pure engine time.

The lines contain workflow IDs, counts and the failure text, and I deliberately write no contact e-mail address. The text of an AppError is meant for display to the user, so I consider it acceptable in a log. The printf form of the macros takes the std::string values through c_str(), and Qt reads %s as UTF-8, so Chinese messages come out intact. The only awaited expression I touch is the attempt, which is still initialised from the same call, and no lambda is written inside it.

A test should install a Qt message handler and use a fake engine that always throws. It should expect two information messages and one warning for the listed batch, each containing the thrown text, and no error banner for the workflow. A second case with an engine that fails once and then succeeds should yield one information message and no warning. With debug enabled, a cancellation during the pause should produce the stopped-task line with "during the retry pause". I would match on the workflow ID and the failure text and leave the full wording free, so that later rephrasing does not break the tests.

@@ -32,12 +32,67 @@
 #include <set>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace vellicor {
 
 namespace {
+
+// The log of the prefetch tasks. Retries (info) and given-up work (warning) are written by default.
+// The debug lines that follow a task through its passes need the rule
+// "vellicor.prefetch.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(prefetchLog, "vellicor.prefetch", QtInfoMsg)
+
+// Names one task in the log. The generation tells it from an earlier task of the same workflow.
+std::string taskLabel(const std::string& workflowID, std::uint64_t generation) {
+    return "Prefetch task " + std::to_string(generation) + " of workflow " + workflowID;
+}
+
+// What a batch covers, for the log. An empty batch is the backlog pass.
+std::string batchDescription(const std::vector<std::string>& batch) {
+    if (batch.empty()) {
+        return "the backlog";
+    }
+    return std::to_string(batch.size()) + " listed ID(s)";
+}
+
+// The work queued for a workflow, for the log: "2 pending ID(s) and a backlog pass".
+std::string queuedWorkDescription(const BackgroundWork& work, const std::string& workflowID) {
+    const auto& pendingByWorkflow = work.pendingFullTextPrefetchOpenAlexIDsByWorkflowID;
+    const auto pending = pendingByWorkflow.find(workflowID);
+    const std::size_t count = pending == pendingByWorkflow.end() ? 0 : pending->second.size();
+    std::string description = std::to_string(count) + " pending ID(s)";
+    if (work.pendingFullTextPrefetchBacklogWorkflowIDs.contains(workflowID)) {
+        description += " and a backlog pass";
+    }
+    return description;
+}
+
+// Logs a failed pass with the text of its failure. `failedAttempts` includes this one. The last
+// attempt is a warning, because its work then leaves the queue.
+void logFailedPass(const std::string& workflowID, std::uint64_t generation,
+                   const std::vector<std::string>& batch, int failedAttempts, const std::string& failure) {
+    const auto label = taskLabel(workflowID, generation);
+    const auto covered = batchDescription(batch);
+    if (failedAttempts < BackgroundPrefetch::attemptsPerPass) {
+        qCInfo(prefetchLog, "%s: pass over %s failed, attempt %d of %d, trying again in %lld s: %s",
+               label.c_str(), covered.c_str(), failedAttempts, BackgroundPrefetch::attemptsPerPass,
+               static_cast<long long>(BackgroundPrefetch::retryPause.count()), failure.c_str());
+        return;
+    }
+    qCWarning(prefetchLog, "%s: pass over %s given up after %d failed attempts: %s", label.c_str(),
+              covered.c_str(), failedAttempts, failure.c_str());
+}
+
+// Logs a task that leaves its loop early. `moment` says where it noticed.
+void logStoppedTask(const std::string& workflowID, std::uint64_t generation, const char* moment,
+                    const std::stop_token& stop) {
+    qCDebug(prefetchLog, "%s stopped %s: %s", taskLabel(workflowID, generation).c_str(), moment,
+            stop.stop_requested() ? "stop requested" : "no longer registered");
+}
 
 // Trims the IDs and drops blank and repeated ones, so " W1", "W1" and "" come out as the single
 // entry "W1". Scheduling and completion both clean their lists this way, so what was queued is
@@ -71,9 +126,13 @@
     auto& pending = work.pendingFullTextPrefetchOpenAlexIDsByWorkflowID[workflowID];
     pending.insert(ids.begin(), ids.end());
     work.pendingFullTextPrefetchBacklogWorkflowIDs.insert(workflowID);
+    const bool taskRegistered = work.fullTextPrefetchTasksByWorkflowID.contains(workflowID);
+    qCDebug(prefetchLog, "Prefetch of workflow %s requested with %zu ID(s), now %s queued; %s",
+            workflowID.c_str(), ids.size(), queuedWorkDescription(work, workflowID).c_str(),
+            taskRegistered ? "the registered task takes them" : "starting a task");
     // The registered task reads the pending set again on each round, so IDs merged above are
     // picked up without a second task.
-    if (work.fullTextPrefetchTasksByWorkflowID.contains(workflowID)) {
+    if (taskRegistered) {
         return;
     }
     m_tasks.start(work.fullTextPrefetchTasksByWorkflowID, workflowID,
@@ -140,6 +199,11 @@
 // task. The closing notification lets waiters look at the state again.
 void BackgroundPrefetch::cancelBackgroundTasks(const std::string& workflowID) {
     auto& work = m_parts.work;
+    // Logged first, while the queues still show what is dropped.
+    if (hasPrefetchWork(workflowID)) {
+        qCDebug(prefetchLog, "Prefetch of workflow %s cancelled, dropping %s", workflowID.c_str(),
+                queuedWorkDescription(work, workflowID).c_str());
+    }
     m_tasks.drop(work.fullTextPrefetchTasksByWorkflowID, workflowID);
     work.pendingFullTextPrefetchOpenAlexIDsByWorkflowID.erase(workflowID);
     work.pendingFullTextPrefetchBacklogWorkflowIDs.erase(workflowID);
@@ -170,10 +234,12 @@
     // Named: GCC 12 destroys a temporary of a co_await expression twice.
     const NextTurn firstTurn{m_alive};
     co_await firstTurn;
+    qCDebug(prefetchLog, "%s started", taskLabel(workflowID, generation).c_str());
     int failedAttempts = 0;
     bool givenUp = false;
     while (true) {
         if (stop.stop_requested() || !m_tasks.isRegistered(workflowID, generation)) {
+            logStoppedTask(workflowID, generation, "before a pass", stop);
             // Cancelled: the work belongs to whoever cancelled it.
             notifyPrefetchWorkChanged();
             co_return;
@@ -188,10 +254,18 @@
         auto prefetch = [engine = m_engine, workflowID, ids = *batch](std::stop_token workStop) {
             engine->prefetchFullTextForOpenAlexIDs(workflowID, ids, std::move(workStop));
         };
-        // Background work reports nothing: the papers keep their state and
-        // the next pass or the digest run finds them again.
-        const bool failed = !co_await m_parts.context.attempt(stop, std::move(prefetch));
+        qCDebug(prefetchLog, "%s: pass over %s begins, attempt %d of %d",
+                taskLabel(workflowID, generation).c_str(), batchDescription(*batch).c_str(),
+                failedAttempts + 1, attemptsPerPass);
+        // Measures the whole wait, including the time until a worker thread is free.
+        QElapsedTimer passTime;
+        passTime.start();
+        // Background work shows nothing to the user: the papers keep their state and
+        // the next pass or the digest run finds them again. The failure text is kept for the log.
+        const auto outcome = co_await m_parts.context.attempt(stop, std::move(prefetch));
+        const bool failed = !outcome.succeeded();
         if (stop.stop_requested() || !m_tasks.isRegistered(workflowID, generation)) {
+            logStoppedTask(workflowID, generation, "after a pass", stop);
             // Cancelled: the work belongs to whoever cancelled it.
             notifyPrefetchWorkChanged();
             co_return;
@@ -199,8 +273,11 @@
         // A failed batch is tried attemptsPerPass times in a row. If that were 3, the first two
         // failures would each lead to a pause and a new try, and the third would give up.
         if (failed) {
-            if (++failedAttempts < attemptsPerPass) {
+            ++failedAttempts;
+            logFailedPass(workflowID, generation, *batch, failedAttempts, outcome.failure);
+            if (failedAttempts < attemptsPerPass) {
                 if (!co_await pauseBeforeRetry(stop) || !m_tasks.isRegistered(workflowID, generation)) {
+                    logStoppedTask(workflowID, generation, "during the retry pause", stop);
                     notifyPrefetchWorkChanged();
                     co_return;
                 }
@@ -218,10 +295,14 @@
         if (givenUp) {
             break;
         }
+        qCDebug(prefetchLog, "%s: pass over %s completed in %lld ms",
+                taskLabel(workflowID, generation).c_str(), batchDescription(*batch).c_str(),
+                static_cast<long long>(passTime.elapsed()));
         co_await refreshVisiblePaperDataAfterBackgroundPrefetch(workflowID);
         // The reload above may suspend for a while, so the right to continue is checked once more
         // before the next batch is taken.
         if (stop.stop_requested() || !m_tasks.isRegistered(workflowID, generation)) {
+            logStoppedTask(workflowID, generation, "after the reload", stop);
             notifyPrefetchWorkChanged();
             co_return;
         }
@@ -287,10 +368,16 @@
         }
     }
     if (remaining.empty() && !work.pendingFullTextPrefetchBacklogWorkflowIDs.contains(workflowID)) {
-        if (const auto& sync = m_parts.followUps.scheduleZoteroLibrarySync) {
+        const auto& sync = m_parts.followUps.scheduleZoteroLibrarySync;
+        qCDebug(prefetchLog, "%s ended with no work left, library sync %s",
+                taskLabel(workflowID, generation).c_str(), sync ? "requested" : "not set");
+        if (sync) {
             sync(workflowID, false);
         }
     } else {
+        qCDebug(prefetchLog, "%s ended with %s left, scheduling it again",
+                taskLabel(workflowID, generation).c_str(),
+                queuedWorkDescription(work, workflowID).c_str());
         scheduleBackgroundFullTextPrefetch(workflowID, remaining);
     }
     notifyPrefetchWorkChanged();
